A layout file can set a progress bar's `value`, but it has no attribute for the mid value, so a skin can style the mid band without giving it a starting length. `value` also accepts only a plain integer, so a skin author who wants a bar 40% full has to work out the number from `min` and `max` by hand.

Please add a `midvalue` attribute. Let both `value` and `midvalue` also take a percentage of the current range, such as `40%` or `12.5%`. Plain integers must keep working as they do now, and malformed text must still leave the old setting.

The attribute handler for the bar covers the range, the value, the colors and the images, but the two bands are not treated alike. The value band has `value` and `forecolor`, while the mid band has `midcolor` and an image but no attribute for its length. A layout can therefore say how the mid band looks and cannot say where it ends. Code can do that through `SetMidValue`, which the transport and song list code already call, so only the layout route is missing.

The second gap is in how `value` is read. The branch passes the text to `ParseUIInt` and calls `SetValue` only on success. That parser takes a decimal integer with an optional sign and surrounding spaces, so `40%` is refused and the bar silently keeps its old value. An author who thinks in proportions has to convert by hand, and has to convert again whenever `max` changes in the skin.

Both gaps belong together, because a new `midvalue` should accept exactly what `value` accepts. I want one reader for both attributes, which returns the final integer or reports failure. The two branches then differ only in the setter they call, and the rule that bad text leaves the old setting holds for both without extra code.

The reader tries `ParseUIInt` first. Every text that works for `value` today succeeds there and gives the same number as before, so existing skins keep their results. Only a text which that parser refuses reaches the percentage rules. `ParseUIInt` also leaves its output untouched on failure, so trying it first has no side effect.

I consider putting the percentage form into the shared integer parser and decide against it. A percentage needs a range to mean anything, and most integer attributes have none. The bar knows its own `minValue` and `maxValue`, so the conversion belongs here, in helpers private to this source file. That also leaves the class declaration as it is.

Whole percents alone would be too coarse. On a range of 0 to 1000 they reach only every tenth value, so I accept up to two decimals. I read the digits by hand instead of calling `strtod`, because `strtod` follows the process locale and could expect a comma where the skin has a point. Counting in hundredths of a percent also keeps the arithmetic in integers, so the result does not depend on floating-point rounding.

Take a range of 0 to 200 with the value still at 0. Today `value="40%"` fails in `ParseUIInt`, `SetValue` is not called, and the value stays 0. With the new reader, `40%` becomes 4000 hundredths. Then 200 times 4000 plus 5000, divided by 10000, gives 80, and `SetValue(80)` runs. A plain `value="80"` gives 80 both before and after.

The range does not have to start at zero, so the percentage is an offset from `minValue`. With a range of -50 to 50, `25%` is 25 steps above -50, which is -25. Applying the percentage to `maxValue` alone would give about 13 there, which is the wrong place on the bar. Results are rounded to the nearest value, so `12.5%` of 0 to 100 becomes 13, while on 0 to 1000 it is exactly 125.

Overflow needs some care at both steps. The difference between two `int` limits can exceed an `int`, so `range` is computed in 64 bits. A long run of digits could overflow the accumulator, so the whole part saturates at 10000 percent while it is being read. The hundredths then stay near one million at most, and multiplying that by the widest possible range still fits easily in 64 bits.

A percentage above 100 is pinned to the maximum. Plain numbers above the range already end up there, because `SetValue` and `SetMidValue` clamp to min..max, and the two forms should agree. On 0 to 200, `250%` gives an offset of 500, which is cut to the range of 200 before the cast to `int`. A signed percentage is different: I treat it as malformed, since a negative share of a range is more likely a typing mistake than a request for the minimum.

The other malformed forms follow the same strict line. A point without a digit on each side, a third decimal, a space before the percent sign and any trailing text all return false. Spaces around the whole text are allowed, as they are for plain integers. As with the shared parsers, the output is written only on success, so `value="40%%"` leaves the bar as it was.

Attribute order still matters, and the comment on `SetAttribute` has to say what it means for percentages. A percentage is converted once, against the range at that moment. If `value="50%"` comes first on the default range of 0 to 100, it stores 50, and a later `max="200"` leaves that 50 in place, which is then a quarter of the bar. Remembering the percentage and rescaling later would need new state in the class, and it would be unclear when a call to `SetValue` from code should cancel it. Writing `min` and `max` first is already the sensible order for plain values.

The description at the top of the file also needs attention. It singles out a direct `SetMidValue` as the change that does not notify accessibility, and `midvalue` now reaches that same setter from a layout. I word it in terms of the mid value changing on its own, and say that colors and images do not notify either, since their branches only invalidate. The skin's attribute documentation probably lists these attributes too, and should mention the new forms separately.

Tests should set the range and then check `value="40%"` on 0 to 200 as 80, `25%` on -50 to 50 as -25, and `12.5%` on 0 to 100 as 13. The same texts should go through `midvalue`, with a check that `GetValue` does not move. Others should pin `250%` at the maximum and show that `-5%`, `40.%`, `1.234%` and `40 %` keep the previous setting. One case with `value` before `max` should fix the order rule, and a plain integer for each attribute should guard the old form. The slider builds on this bar, so it is worth checking that it passes `midvalue` through to this handler.

@@ -2,8 +2,9 @@
  * Draws a progress bar as two bands over the label's painting: a mid band first, then the value
  * band on top. Each band is filled with a color and optionally an image clipped to the band. The
  * min and max setters keep min no greater than max and reclamp both values. Every change
- * invalidates the control, and all except a direct SetMidValue notify accessibility of a value
- * change.
+ * invalidates the control. A change of the value or the range also notifies accessibility of a
+ * value change; a mid value, color or image changed on its own does not. Layout files can give
+ * the value and the mid value as plain integers or as percentages of the range.
  */
 #include "ui/CProgressUI.h"
 
@@ -16,6 +17,77 @@
 #include "ui/UIAccessible.h"
 #include "ui/UIAttribute.h"
 #include "ui/UIRender.h"
+
+namespace {
+
+// 100% in the unit ParsePercent counts in, hundredths of a percent.
+constexpr int64_t FULL_PERCENT = 10000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads an unsigned percentage with up to two decimals, such as "40%" or "12.5%", into hundredths
+// of a percent. Spaces are allowed around the text but not before the percent sign. Malformed text
+// returns false and leaves the output untouched, as in the shared parsers. The digits are read by
+// hand because strtod would expect the decimal separator of the user's locale.
+bool ParsePercent(const char* text, int64_t& hundredths) {
+    while (*text == ' ') {
+        ++text;
+    }
+    if (!IsDigit(*text)) {
+        return false;
+    }
+    int64_t amount = 0;
+    for (; IsDigit(*text); ++text) {
+        // Far above 100% the exact number no longer matters, so it saturates, not overflows.
+        amount = std::min<int64_t>(amount * 10 + (*text - '0'), FULL_PERCENT);
+    }
+    amount *= 100;
+    if (*text == '.') {
+        ++text;
+        if (!IsDigit(*text)) {
+            return false;
+        }
+        amount += (*text - '0') * 10;
+        ++text;
+        if (IsDigit(*text)) {
+            amount += *text - '0';
+            ++text;
+        }
+    }
+    if (*text != '%') {
+        return false;
+    }
+    ++text;
+    while (*text == ' ') {
+        ++text;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    hundredths = amount;
+    return true;
+}
+
+// Reads a plain integer, or a percentage of minValue..maxValue rounded to the nearest value. With
+// range -50..50, "25%" gives -25. More than 100% gives maxValue; a plain integer is returned as it
+// is and left for the setter to clamp.
+bool ParseBarValue(const char* text, int minValue, int maxValue, int& number) {
+    if (ParseUIInt(text, number)) {
+        return true;
+    }
+    int64_t hundredths = 0;
+    if (!ParsePercent(text, hundredths)) {
+        return false;
+    }
+    const int64_t range = static_cast<int64_t>(maxValue) - minValue;
+    const int64_t offset = (range * hundredths + FULL_PERCENT / 2) / FULL_PERCENT;
+    number = static_cast<int>(minValue + std::min(offset, range));
+    return true;
+}
+
+} // namespace
 
 const char* CProgressUI::GetClass() const {
     return "ProgressUI";
@@ -73,8 +145,10 @@
 }
 
 // Numbers or colors that fail to parse leave the old setting, while image names are stored as
-// given. Attributes apply in file order, so a "value" set before "min" and "max" is clamped to the
-// range current at that moment.
+// given. "value" and "midvalue" take a plain integer or a percentage of the range. Attributes apply
+// in file order, so either of them set before "min" and "max" is clamped to the range current at
+// that moment. A percentage is converted against that same range and is not rescaled later: "50%"
+// on 0..100 stores 50, and a following "max" of 200 leaves it at 50.
 void CProgressUI::SetAttribute(const char* attr, const char* text) {
     int number = 0;
     if (std::strcmp(attr, "min") == 0) {
@@ -86,12 +160,16 @@
             SetMaxValue(number);
         }
     } else if (std::strcmp(attr, "value") == 0) {
-        if (ParseUIInt(text, number)) {
+        if (ParseBarValue(text, minValue, maxValue, number)) {
             SetValue(number);
         }
     } else if (std::strcmp(attr, "forecolor") == 0) {
         if (ParseUIColor(text, foreColor)) {
             Invalidate();
+        }
+    } else if (std::strcmp(attr, "midvalue") == 0) {
+        if (ParseBarValue(text, minValue, maxValue, number)) {
+            SetMidValue(number);
         }
     } else if (std::strcmp(attr, "midcolor") == 0) {
         if (ParseUIColor(text, midColor)) {
